The sprite loader tests are uneven. Missing building files are checked for exit code, message and the handles already filled, but the missing bomb and aircraft file tests ignore the exit code, and a missing right-hand aircraft file is not tried. An aircraft file that ends too early is untested, so the alternation of right and left pictures is pinned for the first pair alone. Releasing one sprite set while the others are still loaded is untested too. Please bring bomb and aircraft coverage up to the building level and cover these cases, keeping the existing checks.

The three loaders share one failure contract, but these tests hold them to it unequally. The building test catches `ProgramExit`, compares its code with 1, compares the full output, and then counts filled handles. `MissingBombFile` and `AircraftSetsAlternateRightThenLeft` use `EXPECT_THROW` instead, which only confirms the exception type. A stop with some other exit code passes both of them as long as the message is right.

The handle checks are also thinner than they look. `MissingBombFile` says nothing about `BombPics` after the stop. The aircraft test looks at `RPic[1]` and `RPic[2]`, so it never says that `LPic` is still empty. The short bomb file test looks at handles 31 and 32 and takes handles 1 to 30 on trust, although its own comment says that records 0 to 30 fill handles 1 to 31.

The larger gap is the aircraft order. With `Lqav32.pic` removed, loading stops at the first left picture, so only the very first step of the alternation is observed. A loader that took `RPic[1]`, then `LPic[1]`, then the remaining right pictures and finally the remaining left ones would pass, because it also leaves `RPic[2]` null at that stop. A missing file cannot show more than this, since it fails on its first use.

A file that exists but ends early can show more, because it moves the stop to any record I choose. The bomb test already uses this technique by rewriting `bomb32.pic` with 31 records and expecting `kReadPastEnd`. Applying it to the two aircraft files gives a parameterised suite with the record count of each side, the file that should be reported, and the number of handles filled on each side.

Take 20 right records and 5 left records. Alternating loads fill handles 1 to 5 on both sides, then `RPic[6]` from right record 5, and then fail on left record 5. The expected result is six right handles, five left handles and `Lqav32.pic` in the error line. The loader that only alternates once would instead run out of right records when it wants `RPic[21]`, and would report `rqav32.pic`. The present lines accept that loader, and the new case rejects it.

The case with 5 records on both sides settles which side is asked first in the middle of the set. Both files lack record 5, so the file reported is the one read first for handle 6. That has to be `rqav32.pic`, with five handles filled on each side. The remaining two cases cut one side to 31 records and leave the other at 32, so the boundary at the last handle is covered as well: 31 and 31 when the right file is short, 32 and 31 when the left one is.

I also want the right-hand file missing. Removing both aircraft files together is more useful than removing `rqav32.pic` alone, because the report then also shows that the right file is wanted first. No handle on either side may be filled at that point.

Four fixture helpers carry the repeated work. One rewrites a picture file with a given number of records, two run a loader and check how it stops, and one checks that handles 1 to a given count are filled while handle 0 and the rest are null. Copying the try and catch block into each test would keep the fixture smaller, but then any one copy could come to check less than the others. With one helper, the exit code and message are stated once.

The two stop helpers use `ADD_FAILURE` where the existing blocks use `FAIL`. `FAIL` returns from the current function, and inside a helper that would only leave the helper, which gives a misleading impression of stopping the test. A recorded failure still fails the test, and the checks after it then add detail. An exception of the wrong type is not caught by the helper, so it also fails the test.

No existing check gets weaker. For the building test the helper compares the same code and the same text, and the count against `loadedBefore` stays where it is. For the bombs, asking for exactly 31 filled handles implies both old assertions about handles 31 and 32. For the aircraft, asking for exactly one filled right handle implies the old assertions about `RPic[1]` and `RPic[2]`.

Release needs its own test. The bomb and aircraft tests load one set, free it and expect zero blocks, so a free call that released pictures of another set could go unnoticed. Loading all three sets gives 6 building blocks, 32 bomb blocks and 64 aircraft blocks, which is 102. After `FreeBombPics` 70 remain, after `FreeBuildPics` 64, and after `FreePics` none. Between these steps I draw pictures that should still be held, and they must keep their colours: 115 for the tank, 150 for `RPic[1]` and 231 for `LPic[32]`.

I also state the block count just before the free call in the bomb and aircraft tests, 32 and 64. Without it, the final zero shows that nothing is left, but not how much was there to release. I deliberately do not assert that handles become null after a free call. `FreePic` takes its handle by value, so nothing in its signature promises that, and a test should not invent the rule.

A few expectations rest on inference. `LoadPics` probably goes through the same `GenLoadPic` as the other loaders, in ascending handle order, and so should leave the failing handle null just as the bomb loader does for handle 32. I leave the heap's block count after a failed load alone, because whether a block is already taken when the read fails is not something these tests establish. An empty picture file is left out for a similar reason: it would test the header read, not the load order.

Little else has to move. `<array>` becomes a direct include because a helper names `std::array`. The fixture comment has to say that short files, as well as missing ones, reveal the load order. The new parameter type gets a `PrintTo` beside it, as `MissingCase` has, so that a failing case shows its two record counts instead of raw bytes. Only test code is touched, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The sprite sets: which file and record goes to which handle, in which order, and their release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,8 +25,8 @@
 // Loads whole sprite sets from generated picture files and recognises each record by the colour it
 // draws. SetUp writes the files and then starts video; a test may remove or rewrite a file before
 // it calls a loader. A loaded handle is checked by drawing it to screen memory, and the heap's
-// block count shows whether the matching free call released the set. The missing-file tests read
-// the load order from which handles are already filled when loading stops.
+// block count shows whether the matching free call released the set. The tests with a missing file
+// or one cut short read the load order from which handles are already filled when loading stops.
 class Loaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,38 @@
     std::memset(p.ScreenMemory(), 0, PAGESIZE);
     ShowImageRLE(g, pic, width, width, 0, 0);
     return p.ScreenMemory()[1];
+  }
+  // Rewrites a picture file so that it ends after `records` records.
+  void CutPicture(const char* name, int records) {
+    testdata::WriteGamePicture(dir.path(), testdata::GamePictureNamed(name), records,
+                               worldtest::SquarePixel);
+  }
+  // Runs a loader that must stop because `file` is missing.
+  template <typename Load>
+  void ExpectMissingFile(Load load, const std::string& file) {
+    try {
+      load();
+      ADD_FAILURE() << "loading went through";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code(), 1);
+    }
+    EXPECT_EQ(p.Output(), "Program aborted: Can't find picture file: " + file + "\n");
+  }
+  // Runs a loader that must stop because `file` ends before a record it needs.
+  template <typename Load>
+  void ExpectReadPastEnd(Load load, const std::string& file) {
+    try {
+      load();
+      ADD_FAILURE() << "a short " << file << " was taken for a whole one";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), kReadPastEnd);
+      EXPECT_NE(RunErrorLine(e).find(file), std::string::npos);
+    }
+  }
+  // Checks that handles 1 to `count` are filled, and that handle 0 and the rest are null.
+  template <size_t N>
+  void ExpectFilledTo(size_t count, const std::array<PicHandle, N>& pics) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(pics[i] != nullptr, i >= 1 && i <= count) << i;
   }
   PicHandle& Building(tBuildingKind k) {
     return g.BuildingPics[static_cast<int>(tTeam::Red)][static_cast<int>(k)];
@@ -79,6 +112,7 @@
   ShowImageRLE(g, g.BombPics[1], 16, 16, 0, 0);
   EXPECT_EQ(p.ScreenMemory()[16 * 320 + 1], 60);
   EXPECT_EQ(p.ScreenMemory()[17 * 320 + 1], 0);
+  EXPECT_EQ(p.heap().BlocksHeld(), 32u);
   FreeBombPics(g);
   EXPECT_EQ(p.heap().BlocksHeld(), 0u);
 }
@@ -94,6 +128,24 @@
   // Height 20 is passed, yet row 23 is drawn: the codes decide where drawing ends, not the height.
   EXPECT_EQ(p.ScreenMemory()[23 * 320 + 19], 231);  // the last of 24 full rows
   EXPECT_EQ(p.ScreenMemory()[24 * 320 + 1], 231);   // the second tail byte
+  EXPECT_EQ(p.heap().BlocksHeld(), 64u);
+  g.Drom.FreePics(g);
+  EXPECT_EQ(p.heap().BlocksHeld(), 0u);
+}
+
+// Each free call releases its own set: the pictures still held keep their colours.
+TEST_F(Loaders, FreeingOneSetLeavesTheOthers) {
+  LoadBuildPics(g);
+  LoadBombPics(g);
+  g.Drom.LoadPics(g);
+  EXPECT_EQ(p.heap().BlocksHeld(), 102u);  // 6 buildings, 32 bombs, 2 x 32 aircraft
+  FreeBombPics(g);
+  EXPECT_EQ(p.heap().BlocksHeld(), 70u);
+  EXPECT_EQ(ColourOf(Building(tBuildingKind::Tank), 16), 115);
+  FreeBuildPics(g);
+  EXPECT_EQ(p.heap().BlocksHeld(), 64u);
+  EXPECT_EQ(ColourOf(g.Drom.RPic[1], 20), 150);
+  EXPECT_EQ(ColourOf(g.Drom.LPic[32], 20), 231);
   g.Drom.FreePics(g);
   EXPECT_EQ(p.heap().BlocksHeld(), 0u);
 }
@@ -102,10 +154,17 @@
 // the left ones, RPic[2] would be set too.
 TEST_F(Loaders, AircraftSetsAlternateRightThenLeft) {
   std::remove("Lqav32.pic");
-  EXPECT_THROW(g.Drom.LoadPics(g), ProgramExit);
-  EXPECT_NE(g.Drom.RPic[1], nullptr);
-  EXPECT_EQ(g.Drom.RPic[2], nullptr);
-  EXPECT_EQ(p.Output(), "Program aborted: Can't find picture file: Lqav32.pic\n");
+  ExpectMissingFile([this] { g.Drom.LoadPics(g); }, "Lqav32.pic");
+  ExpectFilledTo(1, g.Drom.RPic);
+  ExpectFilledTo(0, g.Drom.LPic);
+}
+
+TEST_F(Loaders, MissingAircraftFilesAreReportedRightFirst) {
+  std::remove("Lqav32.pic");
+  std::remove("rqav32.pic");
+  ExpectMissingFile([this] { g.Drom.LoadPics(g); }, "rqav32.pic");
+  ExpectFilledTo(0, g.Drom.RPic);
+  ExpectFilledTo(0, g.Drom.LPic);
 }
 
 struct MissingCase {
@@ -121,14 +180,7 @@
 
 TEST_P(MissingBuildingFile, FirstMissingInLoadOrderIsReported) {
   for (const char* f : GetParam().removed) std::remove(f);
-  try {
-    LoadBuildPics(g);
-    FAIL() << "loading went through";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
-  EXPECT_EQ(p.Output(),
-            std::string("Program aborted: Can't find picture file: ") + GetParam().reported + "\n");
+  ExpectMissingFile([this] { LoadBuildPics(g); }, GetParam().reported);
   int loaded = 0;
   for (auto pic : g.BuildingPics[static_cast<int>(tTeam::Red)]) loaded += pic != nullptr;
   EXPECT_EQ(loaded, GetParam().loadedBefore);
@@ -147,24 +199,43 @@
 
 TEST_F(Loaders, MissingBombFile) {
   std::remove("bomb32.pic");
-  EXPECT_THROW(LoadBombPics(g), ProgramExit);
-  EXPECT_EQ(p.Output(), "Program aborted: Can't find picture file: bomb32.pic\n");
+  ExpectMissingFile([this] { LoadBombPics(g); }, "bomb32.pic");
+  ExpectFilledTo(0, g.BombPics);
 }
 
 // Records 0 to 30 fill handles 1 to 31; the read of record 31 fails before handle 32 is set.
 TEST_F(Loaders, BombFileWithoutItsLastRecordIsReadPastEnd) {
-  testdata::WriteGamePicture(dir.path(), testdata::GamePictureNamed("bomb32.pic"), 31,
-                             worldtest::SquarePixel);
-  try {
-    LoadBombPics(g);
-    FAIL() << "31 records were taken for 32";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kReadPastEnd);
-    EXPECT_NE(RunErrorLine(e).find("bomb32.pic"), std::string::npos);
-  }
-  EXPECT_EQ(g.BombPics[32], nullptr);
-  EXPECT_NE(g.BombPics[31], nullptr);
-}
+  CutPicture("bomb32.pic", 31);
+  ExpectReadPastEnd([this] { LoadBombPics(g); }, "bomb32.pic");
+  ExpectFilledTo(31, g.BombPics);
+}
+
+struct ShortCase {
+  int rightRecords, leftRecords;
+  const char* reported;
+  size_t rightFilled, leftFilled;  // handles filled before the stop
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.rightRecords << " right, " << c.leftRecords << " left records";
+}
+
+class ShortAircraftFile : public Loaders, public ::testing::WithParamInterface<ShortCase> {};
+
+// Each right picture is followed by its left one, so the right set is at most one picture ahead.
+TEST_P(ShortAircraftFile, FirstAbsentRecordInLoadOrderStopsLoading) {
+  CutPicture("rqav32.pic", GetParam().rightRecords);
+  CutPicture("Lqav32.pic", GetParam().leftRecords);
+  ExpectReadPastEnd([this] { g.Drom.LoadPics(g); }, GetParam().reported);
+  ExpectFilledTo(GetParam().rightFilled, g.Drom.RPic);
+  ExpectFilledTo(GetParam().leftFilled, g.Drom.LPic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ShortAircraftFile,
+                         ::testing::Values(ShortCase{31, 32, "rqav32.pic", 31, 31},
+                                           ShortCase{32, 31, "Lqav32.pic", 32, 31},
+                                           ShortCase{5, 5, "rqav32.pic", 5, 5},
+                                           ShortCase{20, 5, "Lqav32.pic", 6, 5}));
 
 }  // namespace
 }  // namespace qav
